The event ring's index arithmetic is written out by hand in several places. ReadEvents and EnumEvents each work out the transfer size and move their own position, with the wrap at the ring's end mixed into the callback loop. WriteEventIdxs has its own index check, and it encodes both indexes even when the mask selects one and the other was never checked.

Please have both reads share one way of splitting records into transfers, and leave an unselected index untouched. Transfers, progress and callback numbers, results and errors must stay as they are.

The event ring is simple in principle: record i sits at 8 * i, and after the last record the ring goes on at index 0. The code applies these facts separately wherever it needs them. requireAddressable multiplies a 64-bit sum by kEventRecordBytes, a lambda in WriteEventIdxs multiplies an index in the same way, and ReadEvents casts its products for the address and the byte count. Each expression is correct today, but a reader has to check the widths and limits again at each one.

The two reading loops are the larger repetition. Both compute chunk with the same std::max expression and both run a for loop on done without an increment in its head. ReadEvents advances with done += n at the bottom of the body. EnumEvents advances done inside the callback loop and then sets start to (start + n) % capacity, so the position in the ring and the number of records handed over move at two different points. That is the part I least want to touch without first giving it a clearer shape.

WriteEventIdxs has a related awkwardness. Its comment says that the caller may pass anything for an index the mask does not select, and the check honours that. The function then calls encodeEventPointer on both indexes anyway and leaves the unwanted bytes out of the transfer. With a mask of 2 and a writeIndex of 0x7FFFFFFF, the encoder is still asked for 8 times that value, which does not fit 32 bits. The result is never sent, but an unchecked number should not go through that multiplication at all.

I start with one function, recordBytes, which turns a number of records into bytes. Because record i starts after i records, the same function also gives an address. It takes and returns 64-bit values, so the sum in requireAddressable is still formed without overflow. Next to it, storableIndex takes over the condition of the lambda unchanged: at least 0, below the capacity, and a product of at most 0xFFFF.

The traversal becomes a small class, RecordWalk. It holds the current index, the number of records done, the count, an end and the number of records per transfer. Its length is the smallest of what remains, what a transfer carries and what is left before the end. Its advance adds that length to done and moves the index modulo the end. Both positions therefore change in one function, after the loop body has finished with them.

ReadEvents does not wrap, and that has to stay so. I give its walk an end of start + count, directly after the last record wanted. The distance to the end then always equals the number of records remaining, so that limit never shortens a transfer. The index does become 0 on the final advance, but by then the walk is finished and nothing is read there. The sum is safe because requireAddressable runs just before and refuses an end beyond record 8192.

EnumEvents passes the ring's capacity as the end instead. Take a capacity of 100, a start of 95, a count of 10 and a block of 48 bytes, so 6 records per transfer. The present lines read 5 records from index 95, because only 5 are left before the end, and then 5 from index 0. The walk gives the smallest of 10, 6 and 5 first, moves to index 0, and then gives the smallest of 5, 6 and 100. The callback hears indexes 95 to 99 with positions 0 to 4, then indexes 0 to 4 with positions 5 to 9, before and after the change.

The progress numbers in ReadEvents need the same care, because they are unusual. The callback runs after a block is stored but before it is counted. With 20 records and a block of 64 bytes, it hears 0, 8 and 16, and the transfers carry 8, 8 and 4 records. In the new loop advance runs in the head of the for statement, after the body, so walk.done() still has the earlier value when progress is called. Cancelling at 16 still returns TX_S_CANCELLED with all the records in place.

For the pointer write I build the buffer from the selected pointers only. A small lambda encodes an index and appends it, first for the write pointer and then for the read pointer, if each is selected. The two pointers are adjacent in the clock memory, at 8 and 10 with 2 bytes each, so whatever is selected forms one run. It starts at kEventPointersAt when the write pointer is among them and at kReadPointerAt otherwise.

The bytes on the line do not change. With a mask of 2 and a readIndex of 5, the present code sends 00 28 to address 10 from the second half of its buffer, and the new code sends the same two bytes from the first half. With a mask of 3, a writeIndex of 300 and a readIndex of 5, both send 09 60 00 28 to address 8. The difference is that in the first case writeIndex is never encoded.

I considered letting EnumEvents do its own memory reads through the walk, which would save the call to ReadEvents for each stretch. ReadEvents already owns the transfer and the unpacking, however, so I would have to repeat the ReadMem call or move it to yet another function. Keeping the call means that each stretch from the outer walk becomes exactly one transfer in the inner one, since both use caps_.block. The cost is a repeated argument check, which is negligible beside an exchange with the controller.

I also considered making ReadEvents itself go around the ring, since the walk could now do it. That would change what an existing call means, because the function accepts any addressable range and deliberately ignores the capacity. The exported functions pass their arguments straight through to these members, so such a change would reach callers of the library directly. This work is about the internal shape, and the member signatures stay untouched as well.

The walk relies on its start lying below its end, just as the present loop in EnumEvents does with capacity - start and the modulo. ReadEvents satisfies this by itself, because its count is positive. For a start that comes from the controller's pointers, the guarantee rests on ReadEventIdxs, which probably replaces invalid pointers with 0, as the declaration of eventIndexes describes. I keep that dependence as it is and do not add another check.

A test should record the memory requests and compare them exactly. Useful cases are a ReadEvents call of several blocks with its progress values, a cancellation at the last of those calls, and an enumeration that crosses the ring's end with its indexes and positions. A count above the capacity should still go round again. For WriteEventIdxs, each of the masks 1, 2 and 3 should give the expected address and bytes, with an extreme value as the unselected index for masks 1 and 2. Index 8191 should pass in a ring of more than 8192 records, while 8192 raises TX_E_INVALIDARG.

@@ -19,13 +19,69 @@
 constexpr std::uint32_t kWritePointer = 0x1;
 constexpr std::uint32_t kReadPointer = 0x2;
 
+// The bytes a number of records takes, which is also the address of the record with that index.
+// In 64 bits, so that no 32-bit index or sum of two can overflow.
+constexpr std::int64_t recordBytes(std::int64_t records) {
+    return records * ctr::kEventRecordBytes;
+}
+
 // Records first to first + count - 1 lie within the 16-bit addresses (else TX_E_INVALIDARG).
 void requireAddressable(std::int32_t first, std::int32_t count) {
     // The sum is taken in 64 bits so that a large start and count cannot overflow. With 8-byte
     // records the end may be at most 8192: record 8191 alone ends at 0x10000 and passes, record
     // 8192 does not.
-    if ((std::int64_t(first) + count) * ctr::kEventRecordBytes > 0x10000)
-        throw tx_error(TX_E_INVALIDARG);
+    if (recordBytes(std::int64_t(first) + count) > 0x10000)
+        throw tx_error(TX_E_INVALIDARG);
+}
+
+// An index outside the ring would break it; one past 0xFFFF / 8 cannot be stored as a pointer.
+bool storableIndex(std::int32_t index, std::int32_t capacity) {
+    // With a capacity of 0 no index passes. In a larger ring 8191 is the last one that can, as
+    // 8191 * 8 = 65528 while 8192 * 8 = 65536.
+    return index >= 0 && index < capacity && recordBytes(index) <= 0xFFFF;
+}
+
+// The transfers that cover count records from index start on, in their order. At the end index
+// the walk goes on at 0, so no transfer crosses it. The start must lie below the end.
+class RecordWalk {
+public:
+    // The block is the size of one transfer in bytes. A transfer takes at least one record,
+    // because one of 0 would keep the walk from advancing.
+    RecordWalk(std::int32_t start, std::int32_t count, std::int32_t end, std::int32_t block)
+        : index_(start), count_(count), end_(end),
+          perTransfer_(std::max<std::int32_t>(1, block / ctr::kEventRecordBytes)) {}
+
+    bool finished() const { return done_ >= count_; }
+    // The first record of the current transfer.
+    std::int32_t index() const { return index_; }
+    // The records covered before the current transfer.
+    std::int32_t done() const { return done_; }
+    // The records of the current transfer. With end 100, start 95, count 10 and 16 records to a
+    // transfer these are 5 from 95, then 5 from 0.
+    std::int32_t length() const {
+        return std::min({count_ - done_, perTransfer_, end_ - index_});
+    }
+    void advance() {
+        const std::int32_t n = length();
+        done_ += n;
+        index_ = (index_ + n) % end_;
+    }
+
+private:
+    std::int32_t index_;
+    std::int32_t count_;
+    std::int32_t end_;
+    std::int32_t perTransfer_;
+    std::int32_t done_ = 0;
+};
+
+// The records of one transfer, each with its type.
+void unpackRecords(const std::uint8_t* bytes, std::int32_t count, TX_CtrEvent* events) {
+    for (std::int32_t j = 0; j < count; ++j) {
+        TX_CtrEvent& e = events[j];
+        std::memcpy(e.bytes, bytes + recordBytes(j), sizeof e.bytes);
+        e.eventType = ctr::EventTypeOf(e.bytes);
+    }
 }
 
 void requireEvent(const std::uint8_t* event) {
@@ -63,31 +119,28 @@
     // Other mask bits are dropped, so a mask holding only those counts as empty and is refused
     // below.
     const std::uint32_t which = mask & (kWritePointer | kReadPointer);
-    // An index outside the ring would break it; one past 0xFFFF / 8 cannot be stored.
-    auto usable = [&](std::int32_t index) {
-        // With a capacity of 0 no index is usable. In a larger ring 8191 is the last one that
-        // passes, as 8191 * 8 = 65528 while 8192 * 8 = 65536.
-        return index >= 0 && index < eventCapacity_ &&
-               std::int64_t(index) * ctr::kEventRecordBytes <= 0xFFFF;
+    const bool setWrite = (which & kWritePointer) != 0;
+    const bool setRead = (which & kReadPointer) != 0;
+    // Only the selected indexes are checked; the caller may pass anything for the other one.
+    if (which == 0 || (setWrite && !storableIndex(writeIndex, eventCapacity_)) ||
+        (setRead && !storableIndex(readIndex, eventCapacity_)))
+        throw tx_error(TX_E_INVALIDARG);
+    std::uint8_t bytes[ctr::kEventPointersBytes] = {};
+    std::uint8_t length = 0;
+    // Only a selected index is encoded, since the other one has passed no check.
+    auto append = [&](std::int32_t index) {
+        const auto pointer = ctr::encodeEventPointer(index);
+        std::memcpy(bytes + length, pointer.data(), pointer.size());
+        length = static_cast<std::uint8_t>(length + pointer.size());
     };
-    // Only the selected indexes are checked; the caller may pass anything for the other one.
-    if (which == 0 || ((which & kWritePointer) && !usable(writeIndex)) ||
-        ((which & kReadPointer) && !usable(readIndex)))
-        throw tx_error(TX_E_INVALIDARG);
-    std::uint8_t bytes[ctr::kEventPointersBytes] = {};
-    // Both are encoded whatever the mask says, but the bytes of an unselected pointer are not
-    // sent.
-    auto w = ctr::encodeEventPointer(writeIndex), r = ctr::encodeEventPointer(readIndex);
-    std::memcpy(bytes, w.data(), w.size());
-    std::memcpy(bytes + ctr::kEventPointerBytes, r.data(), r.size());
-    const bool both = which == (kWritePointer | kReadPointer);
-    // The write pointer comes first in memory. Writing the read pointer alone therefore starts at
-    // its own address and takes the second half of the buffer; both together go out in one
-    // transfer from the first address.
-    const std::uint16_t at = which == kReadPointer ? ctr::kReadPointerAt : ctr::kEventPointersAt;
-    WriteMem(0, ctr::kPageClock, at,
-             which == kReadPointer ? bytes + ctr::kEventPointerBytes : bytes,
-             both ? ctr::kEventPointersBytes : ctr::kEventPointerBytes);
+    if (setWrite)
+        append(writeIndex);
+    if (setRead)
+        append(readIndex);
+    // The read pointer directly follows the write pointer in memory, so whatever is selected goes
+    // out in one transfer from the address of the first selected pointer.
+    WriteMem(0, ctr::kPageClock, setWrite ? ctr::kEventPointersAt : ctr::kReadPointerAt, bytes,
+             length);
     return 0;
 }
 
@@ -99,25 +152,20 @@
         throw tx_error(TX_E_INVALIDARG);
     // Not taken modulo the ring: a caller reading across its end splits the read.
     requireAddressable(start, count);
-    // At least one record, because a chunk of 0 would keep the loop below from advancing.
-    const std::int32_t chunk = std::max<std::int32_t>(1, caps_.block / ctr::kEventRecordBytes);
-    for (std::int32_t done = 0; done < count;) {
-        const std::int32_t n = std::min(chunk, count - done);
-        frame::Bytes b =
-            ReadMem(ctr::kBankEvents, ctr::kPageEeprom,
-                    static_cast<std::uint16_t>((start + done) * ctr::kEventRecordBytes),
-                    static_cast<std::uint8_t>(n * ctr::kEventRecordBytes));
-        for (std::int32_t j = 0; j < n; ++j) {
-            TX_CtrEvent& e = events[done + j];
-            std::memcpy(e.bytes, b.data() + ctr::kEventRecordBytes * j, sizeof e.bytes);
-            e.eventType = ctr::EventTypeOf(e.bytes);
-        }
+    // The walk's end lies right after the last record wanted, so nothing is read from index 0 on
+    // a wrap.
+    for (RecordWalk walk(start, count, start + count, caps_.block); !walk.finished();
+         walk.advance()) {
+        const std::int32_t n = walk.length();
+        frame::Bytes b = ReadMem(ctr::kBankEvents, ctr::kPageEeprom,
+                                 static_cast<std::uint16_t>(recordBytes(walk.index())),
+                                 static_cast<std::uint8_t>(recordBytes(n)));
+        unpackRecords(b.data(), n, events + walk.done());
         // Called after a block is stored but before it is counted: 20 records in chunks of 8
         // report 0, 8 and 16, never 20. Stopping at the last call still returns TX_S_CANCELLED,
         // although every record is in place.
-        if (progress && !progress(done, count, user))
+        if (progress && !progress(walk.done(), count, user))
             return TX_S_CANCELLED;
-        done += n;
     }
     return 0;
 }
@@ -152,23 +200,19 @@
         count = capacity;
     // The highest record the enumeration touches must be addressable.
     requireAddressable(0, count >= capacity - start ? capacity : start + count);
-    const std::int32_t chunk = std::max<std::int32_t>(1, caps_.block / ctr::kEventRecordBytes);
-    for (std::int32_t done = 0; done < count;) {
-        // The third limit stops a chunk at the ring's end, since ReadEvents does not wrap. With
-        // capacity 100, start 95, count 10 and chunk 16 the reads are 5 records from 95, then 5
-        // from 0.
-        const std::int32_t n = std::min({count - done, chunk, capacity - start});
+    // The walk's end is the ring's, since ReadEvents does not wrap.
+    for (RecordWalk walk(start, count, capacity, caps_.block); !walk.finished(); walk.advance()) {
+        const std::int32_t n = walk.length();
         // Room for 31 records, which is enough as long as the transfer block is at most 255 bytes.
         TX_CtrEvent events[255 / ctr::kEventRecordBytes];
         // Without a progress callback ReadEvents can only return 0 or throw, so its result is not
         // looked at.
-        ReadEvents(start, events, n, nullptr, nullptr);
-        // done grows after the callback returns, so each record is reported with the number handed
-        // over before it; the last one hears count - 1.
-        for (std::int32_t j = 0; j < n; ++j, ++done)
-            if (!callback(start + j, &events[j], done, count, user))
+        ReadEvents(walk.index(), events, n, nullptr, nullptr);
+        // Each record is reported with the number handed over before it; the last one hears
+        // count - 1.
+        for (std::int32_t j = 0; j < n; ++j)
+            if (!callback(walk.index() + j, &events[j], walk.done() + j, count, user))
                 return TX_S_CANCELLED;
-        start = (start + n) % capacity;
     }
     return 0;
 }
